When the shell sections test finds that live objects have grown, its report gives only class names with a count before and after. With eight sections visited in every round, that does not say which visit left the objects behind, so the search starts from nothing. The report should also name the sections during which the surplus objects were made. What counts as growth must stay as it is.

The object counting needs checks of its own, because a census that sees no objects passes today. And once a check inside a round fails, no further rounds or comparison should follow.

The test switches the main window through its sections, counts the live objects, switches some more and counts again. The census keeps a set of `QObject*`, and `byClass` reduces it to one integer per class name. `grown` compares two such tables and writes a line for each class whose integer has risen.

That is enough to detect a leak but weak for finding one. Suppose the calls section leaves one `QTimer` behind on each visit, and that 40 timers are alive when the counts have settled. After three more rounds the present code produces "QTimer: 40 -> 43". Nothing in that line separates calls from email or contacts, and a class such as `QTimer` or a text item may well be used by several sections. Whoever reads the failure has to cut the list of rows down by hand and run the test again.

The missing fact is cheap to record when an object is made. The hook `added` already runs for every construction, and the test knows which row it is about to click. So I let the census hold a current section, set through `enter` just before the click, and store that name with each object. `live` becomes a `std::map` from the pointer to the section name, and erasing by pointer in `removed` works on a map as it does on a set.

The class name still has to be read late, because inside the hook an object is only a `QObject`. The section is the opposite case: it is only known at construction. That is why the two halves of the key come from different moments, with the section stored in the map and the class asked for in `byClass`.

`byClass` now returns, for each class, a small table from section to count. I use a `QMap` for the inner table so that the sections come out in a fixed order in the report. The outer table stays a `QHash` keyed by class name, so taking `QThreadPoolThread` out of both snapshots works without a change.

The verdict must not become stricter by accident. An object that is made once and replaced now and then can belong to email in one snapshot and to calls in the next while the total for its class stays the same. If growth were judged for each section separately, that harmless move would fail the test. So `grown` still compares the totals per class, through a `total` helper, and looks at the sections only after a class has been found to grow.

For such a class it lists each section that holds more objects than before, with the difference. In the timer example the line becomes "QTimer: 40 -> 43 (row:calls +3)". When the total rises, at least one section must have risen, so the brackets are never empty. Sections that hold fewer objects are not listed, which means the listed differences can add up to more than the rise in the total when some objects have also moved. I accept that, because the reader is looking for where the extra objects come from.

I considered taking a snapshot after every single visit and comparing those instead. That would need a garbage collection and a drain of the deferred deletes after each click to mean anything, which makes the test slower, and neighbouring snapshots would differ anyway because different panes are on screen. Labelling at construction costs one string copy per object, and a `QString` copy shares its data.

The label has a limit worth stating in the comments. It names the section entered last before the object was made, not the owner of the object. Something the previous section makes while it is being taken down is counted under the new one. For a leak that repeats on each visit this still points to the right switch, which is a far smaller area than all the rows.

There is a second weakness in how a round reports failure. `QVERIFY2` on the row sits in the `round` lambda, and its hidden `return` leaves only the lambda. If "row:calls" is missing, the present code goes on with the remaining rounds, fails on the same row each time and then compares counts from rounds that were cut short. I put the repetition into a `rounds` lambda that stops as soon as `QTest::currentTestFailed()` is true and returns whether the test is still good. The test function returns when it is not. The harness already uses the same function, so this brings in nothing new.

The number of rounds stays at two before the first snapshot and three after it. Only the path after a failure differs, so a run in which every check holds does the same clicks and the same comparison as before.

A third point is that the whole comparison passes when the census is empty. The hooks are reached through raw slot numbers in `qtHookData`, so if those slots ever stopped calling us, both tables would be empty and `grown` would find nothing to report. One new test therefore makes a `QTimer` under "row:email" and another under "row:calls" and expects one of each. It then destroys the first and expects only the calls entry. No event loop runs between these steps, so no other timer can slip in on the GUI thread. The same test makes a `QTimer` on a worker thread and takes the count while it is alive, because `added` is meant to pass over objects of other threads.

The other new test feeds `grown` two hand-written tables. "Pane" goes from 3 to 6 with the whole rise in calls and must be reported as "Pane: 3 -> 6 (row:calls +3)". "Fresh" appears with two objects where there were none, so it must read "Fresh: 0 -> 2 (row:contacts +2)". "Moved" keeps one object but changes its section, and it must not be reported. That last case pins down the rule that sections explain a growth but never decide it. Two equal tables must give an empty text.

Locking follows the existing pattern. `enter` takes the same mutex as the hooks and `byClass`, and nothing done while it is held makes a `QObject`, so the hook cannot re-enter and block on itself. In the worker thread test the GUI thread is waiting while the worker counts, so the objects being read are not changing underneath it.

@@ -1,6 +1,7 @@
 // The main window switched from section to section again and again: each visit builds a section's panes and
 // leaving it takes them down again, so the live objects after many rounds are those after the first. Counted
-// through Qt's object hooks (every QObject made and destroyed in the process), by class.
+// through Qt's object hooks (every QObject made and destroyed in the process), by class and by the section entered
+// last before they were made.
 #include "DesignSystem/Typeface.h"
 #include "FakeNotifications.h"
 #include "Features/Shell/ShellActions.h"
@@ -8,14 +9,17 @@
 #include "ShellWindow.h"
 
 #include <QHash>
+#include <QMap>
 #include <QMetaObject>
 #include <QQmlEngine>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <set>
+#include <numeric>
 
 using namespace model_testing;
 using namespace shell_testing;
@@ -29,7 +33,12 @@
 enum HookSlot { AddQObject = 3, RemoveQObject = 4 };
 using ObjectHook = void (*)(QObject*);
 
-// Every live QObject made on the GUI thread (the views and models live there), for as long as the census lives.
+// Live objects of one class by the section entered last before they were made; and these for every class.
+using Sections = QMap<QString, int>;
+using Counts = QHash<QByteArray, Sections>;
+
+// Every live QObject made on the GUI thread (the views and models live there), for as long as the census lives,
+// with the section entered last before it was made.
 // The class is read when it is asked for (at construction an object is only a QObject yet). Other threads make and
 // destroy objects too: the set is shared under a lock.
 class Census {
@@ -46,12 +55,17 @@
     qtHookData[RemoveQObject] = reinterpret_cast<quintptr>(previousRemove);
     self = nullptr;
   }
-  // Live objects by class name.
-  QHash<QByteArray, int> byClass() const {
+  // Objects made from here on count for `section`.
+  void enter(const QString& section) {
     const std::lock_guard hold(lock);
-    QHash<QByteArray, int> counts;
-    for (QObject* o : live)
-      ++counts[o->metaObject()->className()];
+    current = section;
+  }
+  // Live objects by class name and section.
+  Counts byClass() const {
+    const std::lock_guard hold(lock);
+    Counts counts;
+    for (const auto& [object, section] : live)
+      ++counts[object->metaObject()->className()][section];
     return counts;
   }
 
@@ -62,7 +76,7 @@
       return;
     if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
       const std::lock_guard hold(census->lock);
-      census->live.insert(o);
+      census->live.insert_or_assign(o, census->current);
     }
     if (census->previousAdd)
       census->previousAdd(o);
@@ -83,18 +97,30 @@
   ObjectHook previousAdd = nullptr;
   ObjectHook previousRemove = nullptr;
   mutable std::mutex lock;
-  std::set<QObject*> live;
+  QString current;
+  std::map<QObject*, QString> live;
 };
 
-// The classes of which `after` holds more than `before`, with both counts.
-QString grown(const QHash<QByteArray, int>& before, const QHash<QByteArray, int>& after) {
+int total(const Sections& sections) { return std::accumulate(sections.begin(), sections.end(), 0); }
+
+// The classes of which `after` holds more than `before`, with both counts and the sections that hold more of them.
+// The sections only explain a growth: objects that moved from one to another are none.
+QString grown(const Counts& before, const Counts& after) {
   QStringList lines;
-  for (auto it = after.begin(); it != after.end(); ++it)
-    if (it.value() > before.value(it.key()))
-      lines << QStringLiteral("%1: %2 -> %3")
-                   .arg(QString::fromLatin1(it.key()))
-                   .arg(before.value(it.key()))
-                   .arg(it.value());
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    const Sections was = before.value(it.key());
+    if (total(it.value()) <= total(was))
+      continue;
+    QStringList made;
+    for (auto section = it.value().begin(); section != it.value().end(); ++section)
+      if (const int added = section.value() - was.value(section.key()); added > 0)
+        made << QStringLiteral("%1 +%2").arg(section.key()).arg(added);
+    lines << QStringLiteral("%1: %2 -> %3 (%4)")
+                 .arg(QString::fromLatin1(it.key()))
+                 .arg(total(was))
+                 .arg(total(it.value()))
+                 .arg(made.join(QLatin1String(", ")));
+  }
   lines.sort();
   return lines.join(QLatin1Char('\n'));
 }
@@ -117,6 +143,47 @@
     ShellActions::install({});
   }
   void cleanup() { notifications.reset(); }
+
+  // The hooks are called: an object counts for the section it was made in until it is destroyed, and objects of
+  // other threads are left out.
+  void censusFollowsObjectsOfTheGuiThread() {
+    const QByteArray timer = QByteArrayLiteral("QTimer");
+    const QString email = QStringLiteral("row:email");
+    const QString calls = QStringLiteral("row:calls");
+    Census census;
+    census.enter(email);
+    auto first = std::make_unique<QTimer>();
+    census.enter(calls);
+    const auto second = std::make_unique<QTimer>();
+    const Sections both{{email, 1}, {calls, 1}};
+    QCOMPARE(census.byClass().value(timer), both);
+    first.reset();
+    const Sections left{{calls, 1}};
+    QCOMPARE(census.byClass().value(timer), left);
+
+    Sections seen;
+    const std::unique_ptr<QThread> other(QThread::create([&] {
+      const QTimer elsewhere;
+      seen = census.byClass().value(timer);
+    }));
+    other->start();
+    QVERIFY(other->wait());
+    QCOMPARE(seen, left);
+  }
+
+  // A class is reported when its total grew, with the sections that hold more; a mere move is not.
+  void growthIsReportedWithItsSections() {
+    const QString email = QStringLiteral("row:email");
+    const QString calls = QStringLiteral("row:calls");
+    const Counts before{{QByteArrayLiteral("Pane"), Sections{{email, 2}, {calls, 1}}},
+                        {QByteArrayLiteral("Moved"), Sections{{email, 1}}}};
+    const Counts after{{QByteArrayLiteral("Pane"), Sections{{email, 2}, {calls, 4}}},
+                       {QByteArrayLiteral("Moved"), Sections{{calls, 1}}},
+                       {QByteArrayLiteral("Fresh"), Sections{{QStringLiteral("row:contacts"), 2}}}};
+    QCOMPARE(grown(before, after),
+             QStringLiteral("Fresh: 0 -> 2 (row:contacts +2)\nPane: 3 -> 6 (row:calls +3)"));
+    QVERIFY(grown(before, before).isEmpty());
+  }
 
   // Every section visited round after round: from the second round on, a round leaves as many
   // live objects of each class as the one before it.
@@ -139,6 +206,7 @@
       for (const QString& name : rows) {
         QQuickItem* row = w.item(name);
         QVERIFY2(row && row->isVisible(), qPrintable(name));
+        census.enter(name);
         w.click(row);
         // The harness's server pings on a real-time timer: over the rounds' virtual minutes the
         // link would drop for silence and come back, its sockets coming and going with it.
@@ -155,13 +223,19 @@
         Harness::quiesce();
       }
     };
+    // A check that fails in a round leaves only that round: false then, and no further round is run.
+    const auto rounds = [&](int count) {
+      for (int i = 0; i < count && !QTest::currentTestFailed(); ++i)
+        round();
+      return !QTest::currentTestFailed();
+    };
     // The first rounds fill what is made once (caches, the sections' models and their rows).
-    round();
-    round();
-    QHash<QByteArray, int> settled = census.byClass();
-    for (int i = 0; i < 3; ++i)
-      round();
-    QHash<QByteArray, int> after = census.byClass();
+    if (!rounds(2))
+      return;
+    Counts settled = census.byClass();
+    if (!rounds(3))
+      return;
+    Counts after = census.byClass();
     // The global pool's threads end after idling 30 s of real time and are made again at the
     // next task: their number follows the clock, bounded by the pool.
     settled.remove(QByteArrayLiteral("QThreadPoolThread"));
